The settings tests check that two windows keep each other's changes only with plain ASCII values. Please also cover two windows that each save text the HostData section can't hold. Losing one window's wording when the other closes would silently damage what the user typed.

The two-window test ends by comparing a HostData value, `smtp.second.jp`, with what is in the file. That value is plain ASCII, so HostData alone is enough to bring it back. Text that HostData can't carry back also depends on a copy in HostData.Unicode, and a check on an ASCII key says nothing about whether that copy survives another window's save. A save that rebuilt the HostData.Unicode section from one window's own fields could still leave the SMTP value correct.

I want both windows to load before either saves, and then have each change a different field to text that needs a copy. The first window types `続きは...こちら` into the header and the second types `ハート♡つき` into the footer. If the header's copy were lost, the dots would probably be decoded as a line break followed by a single dot. If the footer's copy were lost, the heart would come back as `?`, because `Sjis` substitutes that for characters without a CP932 form. With the SMTP check alone, neither loss would be noticed. With the new checks, each would fail a comparison against the exact typed string.

I could look for the HostData.Unicode keys through `Section`, but a key can be present and still not be used, since a copy should count only while it matches the HostData value beside it. What matters to the user is what the next window shows, so I compare that. A small fixture helper opens a fresh window on the same path and returns one field's text. In it the view is declared before the dialog, so the dialog is destroyed first and never outlives its view.

The texts have to be set and read with `SetWindowTextUtf8` and `GetWindowTextUtf8`, because the `Text`-based calls work in CP932 and can't represent the heart. Both saves are asserted, so a refused save is not mistaken for a lost value. The test should pin down both directions: the later save keeps the earlier window's header, and it also stores its own footer. Two windows changing the same field is a different question, and I leave it out.

@@ -34,6 +34,12 @@
     }
     std::string Section(const std::string& section, const std::string& key) {
         return IniDocument::Parse(TempDir::Read(path)).Get(section, key).value_or("<none>");
+    }
+    // The text a window opened now shows in one field.
+    std::string ReopenedText(int control) {
+        MemoryView view;
+        auto dialog = Open(view);
+        return view.GetWindowTextUtf8(control);
     }
     TempDir dir;
     std::string path = dir.File("CQubopostDlg.ini");
@@ -139,6 +145,22 @@
     EXPECT_EQ(Section("HostData", "SMTP"), "smtp.second.jp");
 }
 
+// Each window types text HostData cannot carry back, so each save needs a copy of its own in
+// HostData.Unicode. b never loaded a's HEADER, yet saving b must leave that copy usable.
+TEST_F(Settings, TwoWindowsKeepEachOthersTextAsTyped) {
+    const std::string header = "続きは...こちら";
+    const std::string footer = "ハート\u2661つき";
+    MemoryView first, second;
+    auto a = Open(first);
+    auto b = Open(second);
+    first.SetWindowTextUtf8(IDC_HEADER, header);
+    second.SetWindowTextUtf8(IDC_FOOTER, footer);
+    ASSERT_TRUE(a->SaveSettings());
+    ASSERT_TRUE(b->SaveSettings());
+    EXPECT_EQ(ReopenedText(IDC_HEADER), header);
+    EXPECT_EQ(ReopenedText(IDC_FOOTER), footer);
+}
+
 // The save must write through the link to its target, not replace the link with a regular file.
 // lstat inspects the link itself rather than what it points to.
 TEST_F(Settings, ALinkIsFollowedAndStaysALink) {
